The walker navigation test accepts the tunnel entry and exit messages in any order, so a walker reported as leaving before it was taken over would still pass. The test should require the exit to follow the entry, and say which message is missing.

The navigation test plays 450 frames and then makes two independent HasSubstr checks on r.out, one for "navigation: the tunnel takes the walker over" and one for "navigation: the walker left the tunnel at (0.00, 3.50)". Each one only asks whether its text occurs somewhere. The test is named for the walker being carried through the tunnel, which is a sequence, yet the sequence itself goes unchecked. A scene that announced the exit too early would satisfy both lines.

I add a fixture helper, PrintedInOrder, next to the existing output helper. It searches for each text from the end of the previous match and returns a testing::AssertionResult. Comparing two find() positions inside the test would be shorter, but a failure would then print bare numbers, and a missing text would show up as npos. With the helper, the failure message names the text that was not found and includes the output. It takes a list, so a longer scripted sequence can use the same call. One call replaces both HasSubstr checks and loses nothing, because it fails when either text is absent.

Take an output that holds the exit line first and the entry line second. Today both checks pass. With the helper, the entry is found, the search for the exit starts behind it and reaches the end, and the test fails naming the exit text. For the entry line followed by the exit line, both versions pass. If the entry line is missing altogether, both versions fail, and the helper reports that text without the remark about order, since from is still 0.

Other output between the two messages does no harm, and neither does a repeated message, because only one exit after the first entry is required. Lanesiege() collects stdout and stderr through one pipe, so the order in r.out is the order of writing as long as both messages go to the same stream, which is probably so for two reports of one scene. The frame count and the picture loaded afterwards need no change.

@@ -64,6 +64,21 @@
             value = std::stod(out.substr(at + prefix.size()));
         return value;
     }
+    // Passes when every text is printed, each one behind the end of the one before it. Other output
+    // may stand in between.
+    static ::testing::AssertionResult PrintedInOrder(const std::string& out,
+                                                     std::initializer_list<std::string> texts) {
+        size_t from = 0;
+        for (const std::string& text : texts) {
+            size_t at = out.find(text, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << text << "\" is not printed"
+                                                     << (from > 0 ? " after the text before it" : "") << ":\n"
+                                                     << out;
+            from = at + text.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::filesystem::path dir;
     std::string shot;
 };
@@ -98,8 +113,9 @@
 TEST_F(GalleryScenes, TheWalkerIsCarriedThroughTheTunnelToTheNorthSection) {
     RunResult r = Autoplay("navigation", 450);
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_THAT(r.out, HasSubstr("navigation: the tunnel takes the walker over"));
-    EXPECT_THAT(r.out, HasSubstr("navigation: the walker left the tunnel at (0.00, 3.50)"));
+    // The exit counts only once the tunnel has taken the walker over.
+    EXPECT_TRUE(PrintedInOrder(r.out, {"navigation: the tunnel takes the walker over",
+                                       "navigation: the walker left the tunnel at (0.00, 3.50)"}));
     auto image = Picture();
     ASSERT_TRUE(image);
     // The walker is the only strongly blue thing; north is up on the screen (rows run bottom-up).
